The tests of a stopped programming run cover only a stop during the reset and one in the middle of programming. Stopping during the erase or during verification is untested, although a user may close the program at any moment and the state of the ECU then matters. Please cover a stop in each of the four stages, checking what the flash holds and that the port is closed. The success and failure tests should also pin the order in which the stages are reported, because today they check only the final message and its count. The existing checks must stay as strict as they are.

The existing stop test runs a loop over two cases. One is a silent boot loader stopped after 1000 ms of virtual time, and the other is a stop at the third Programming report. The header of FlashProgrammer promises more than that: once the flag is set, the run leaves at its next poll or sleep, closes the port and returns Stopped without a report. That promise covers the erase and the verification as well, and neither is exercised.

The two missing stages are also the ones where the ECU's state matters most. A stop during the erase comes after the run has begun to clear the old firmware and before it programs a new record. A stop during verification comes when all records are already in flash. A test for each should say what the flash holds afterwards, not just which result comes back.

The stop test's message check is loose too. It accepts any mix of Resetting, Erasing and Programming, so a run that reports Programming and then Erasing again passes. Simply adding Verifying to the accepted messages would weaken it further, because a run stopped during programming could then report Verifying unnoticed. I want the exact sequence for each stage instead.

The same weakness exists in the failure tests. The refused-record test checks that the last message is ProgrammingFailed and that it occurs once. Suppose the reports were Resetting, Erasing, Programming, Verifying, ProgrammingFailed. Both of those report checks pass today, although the run claims to have verified something after a refused record.

To pin the order I reduce the reports to their messages and collapse consecutive repeats, because a stage reports several progress values under one message. The sequence above becomes five messages, while the expected one for a refused record is Resetting, Erasing, Programming, ProgrammingFailed, so the comparison fails. A correct run with two Erasing reports and several Programming reports collapses to exactly those four and passes.

The collapsing function takes the vector of reports as its argument instead of being a member of the fixture. The read-back test keeps its own freshReports for each case, and I want the same order check there. The expected side is built from the four stages up to a given one, with an optional closing message, so each test names only where its run ends.

For the stops themselves I considered extending the table with two more rows. The rows would need very different expectations: the check that programCount is below 40 is right for the first two stages and for programming, but a run stopped while verifying has programmed all 40 records. A table with bounds and conditional checks for each stage is harder to read than four short tests that state their own outcome.

Separate tests also let me drop the second copy of the setup. The present stop test builds its own boot loader, link, flag, reports and programmer because it loops over cases. With one stage per test, the fixture's members are fresh each time, so run can do the work if it knows when to set the flag. I give the fixture two optional stop points, one in virtual time and one at a numbered report of a given message.

One detail needs care here. Today run passes no flag, so the ordinary tests exercise the programmer with its default null pointer, which is how a caller without a stop uses it. If run always passed the fixture's flag, that path would silently lose its coverage in every test here but the read-back one. I therefore pass the flag only when a stop point is set, and the pointer stays null in all the other tests.

The reset stop stays at 1000 ms with a silent boot loader. A silent run otherwise takes 3000 rounds of 5 ms, which is 15000 ms, and sends 18000 bytes, so requiring less than both shows that the run really left early. I also preset two bytes at 0x4000 and expect them to survive with an erase count of 0, since the old firmware must be untouched when the boot loader never answered.

For the erase I stop at the second Erasing report. The simulated erase answers after 1200 ms and the second report belongs to the 0.75 s mark, so the erase is still pending when the flag is set. The first report is less useful, because it probably comes at the very start of the stage. Afterwards no program command may have been counted and the flash must be empty.

The programming stop keeps the third report and the bound below 40, and gains a lower bound above 0, so the stop demonstrably falls inside the stage. The last record, at 0x104E, must still read 0xFF, and the record at 0x1000 must not have been read back. I avoid an exact program count, because whether a report precedes or follows its record is a detail that this test should not fix.

The verification stop is the mirror image. All 40 records of two bytes are programmed, so programCount is 40 and the flash holds 80 bytes that are not FF. By the third Verifying report the first record has been read back once, and the record at 0x104E has not been read at all. Together these show that the run stopped partway through reading back and left the programmed data alone.

The checks common to all four go into one fixture function: the result is Stopped, the port is closed exactly once, and the messages end with the stage that was stopped. Where the stop is tied to a report, it also requires that no further report of that stage follows. With a stop at the third Programming report, a fourth one passes the present test and fails the new one. This relies on the documented rule that the run leaves at its next poll, and each of the 40 records probably needs at least one poll for its answer.

@@ -5,7 +5,8 @@
  * ProgressReport. Afterwards, tests inspect the bytes the link sent, the simulated flash and its
  * counters. Fault switches on the simulated boot loader (silence, refused erase, refused record,
  * bad read-backs) steer a run into each failure result. The text tests check that malformed or
- * unprogrammable S-record images are refused before anything is sent or erased.
+ * unprogrammable S-record images are refused before anything is sent or erased. The stop tests end
+ * a run during its reset, erase, programming and verification and look at what the flash then holds.
  */
 #include "SRecordText.h"
 #include "SimLoaderLink.h"
@@ -16,10 +17,57 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The count-th report that carries this message.
+struct ReportPoint
+{
+    LoaderMessage message;
+    long count;
+};
+
+// The messages of the reports in the order they arrived. A stage reports its progress several
+// times under one message, so consecutive repeats count as one.
+std::vector<LoaderMessage> MessagesInOrder(const std::vector<ProgressReport>& reports)
+{
+    std::vector<LoaderMessage> messages;
+    for (const auto& r : reports) {
+        if (messages.empty() || messages.back() != r.message)
+            messages.push_back(r.message);
+    }
+    return messages;
+}
+
+// What MessagesInOrder gives for a run whose last stage is `last`, closed by the message `ending`
+// when there is one.
+std::vector<LoaderMessage> StagesTo(LoaderMessage last,
+                                    std::optional<LoaderMessage> ending = std::nullopt)
+{
+    std::vector<LoaderMessage> messages;
+    for (auto stage : {LoaderMessage::Resetting, LoaderMessage::Erasing,
+                       LoaderMessage::Programming, LoaderMessage::Verifying}) {
+        messages.push_back(stage);
+        if (stage == last)
+            break;
+    }
+    if (ending)
+        messages.push_back(*ending);
+    return messages;
+}
+
+// Forty two-byte records at 0x1000, 0x1002, … 0x104E, enough for a stop to fall well inside the
+// programming and the verification.
+std::string FortyRecords()
+{
+    std::string text;
+    for (int r = 0; r < 40; ++r)
+        text += Record('1', 0x1000 + 2 * r, {0x11, 0x22}) + "\n";
+    return text;
+}
 
 // A run of the programmer against the simulated boot loader, in virtual time.
 class ProgrammingRun : public ::testing::Test
@@ -33,8 +81,20 @@
                      BootLoaderVersion version = BootLoaderVersion::Version34)
     {
         FlashProgrammer programmer(
-            link, settings, [this](int ms) { link.sleep(ms); },
-            [this](const ProgressReport& r) { reports.push_back(r); });
+            link, settings,
+            [this](int ms) {
+                link.sleep(ms);
+                if (stopAtMs && link.virtualMs >= *stopAtMs)
+                    stop = true;
+            },
+            [this](const ProgressReport& r) {
+                reports.push_back(r);
+                if (stopAtReport && r.message == stopAtReport->message &&
+                    reportsOf(r.message) == stopAtReport->count)
+                    stop = true;
+            },
+            // Without a stop point the programmer gets no flag, as from a caller that never stops.
+            stopAtMs || stopAtReport ? &stop : nullptr);
         // The text is handed over byte for byte, with no line ending added or changed, so tests
         // control exactly what the parser sees.
         std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -56,6 +116,19 @@
                link.sent.end();
     }
 
+    // Runs the forty records with the stop point set beforehand, and checks what holds for a stop
+    // in any stage: the port is closed once and the stage's own reports are the last ones.
+    void runUntilStoppedIn(LoaderMessage stage)
+    {
+        EXPECT_EQ(run(FortyRecords()), LoaderResult::Stopped);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.closeCount, 1);
+        EXPECT_EQ(MessagesInOrder(reports), StagesTo(stage));
+        if (stopAtReport) {
+            EXPECT_EQ(reportsOf(stage), stopAtReport->count);
+        }
+    }
+
     // Members are built in declaration order, so the scrambler and boot loader are built after the
     // settings they take, and the link after the boot loader it wraps.
     LoaderSettings settings;
@@ -63,6 +136,11 @@
     SimBootLoader bootLoader{settings};
     SimLoaderLink link{bootLoader};
     std::vector<ProgressReport> reports;
+    // Where a run is stopped, if at all: at a virtual time or at a report. The flag is set from
+    // inside the callbacks, which run while Execute is still going.
+    std::optional<long long> stopAtMs;
+    std::optional<ReportPoint> stopAtReport;
+    std::atomic<bool> stop{false};
 };
 
 // Data records at 0x1000 (4 bytes), 0x1004 (2 bytes) and the S2 address 0x012345 (4 bytes),
@@ -88,6 +166,8 @@
     EXPECT_EQ(last().message, LoaderMessage::Success);
     EXPECT_EQ(last().progress, 100);
     EXPECT_EQ(reportsOf(LoaderMessage::Success), 1);
+    EXPECT_EQ(MessagesInOrder(reports),
+              StagesTo(LoaderMessage::Verifying, LoaderMessage::Success));
     // The port is closed after a successful run as well as after failures.
     EXPECT_FALSE(link.isOpen());
 }
@@ -148,6 +228,8 @@
     EXPECT_EQ(link.virtualMs, 3000 * 5);
     EXPECT_EQ(last().message, LoaderMessage::ResetFailed);
     EXPECT_EQ(reportsOf(LoaderMessage::ResetFailed), 1) << "each failure is reported once";
+    EXPECT_EQ(MessagesInOrder(reports),
+              StagesTo(LoaderMessage::Resetting, LoaderMessage::ResetFailed));
     EXPECT_EQ(link.closeCount, 1);
 }
 
@@ -159,6 +241,8 @@
     EXPECT_EQ(run(Image), LoaderResult::EraseFailed);
     EXPECT_EQ(last().message, LoaderMessage::EraseFailed);
     EXPECT_EQ(reportsOf(LoaderMessage::EraseFailed), 1) << "each failure is reported once";
+    EXPECT_EQ(MessagesInOrder(reports),
+              StagesTo(LoaderMessage::Erasing, LoaderMessage::EraseFailed));
     EXPECT_EQ(bootLoader.programCount(), 0);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.closeCount, 1);
@@ -172,6 +256,8 @@
     EXPECT_EQ(run(Image), LoaderResult::ProgrammingFailed);
     EXPECT_EQ(last().message, LoaderMessage::ProgrammingFailed);
     EXPECT_EQ(reportsOf(LoaderMessage::ProgrammingFailed), 1);
+    EXPECT_EQ(MessagesInOrder(reports),
+              StagesTo(LoaderMessage::Programming, LoaderMessage::ProgrammingFailed));
     EXPECT_EQ(bootLoader.programCount(), 2);
     EXPECT_EQ(bootLoader.flashAt(0x012345), 0xFF);
     EXPECT_EQ(link.closeCount, 1);
@@ -202,6 +288,10 @@
         std::vector<uint8_t> bytes(Image.begin(), Image.end());
         EXPECT_EQ(programmer.Execute(bytes, BootLoaderVersion::Version34), c.result);
         EXPECT_EQ(freshBootLoader.readBackCount(0x1004), std::min(c.badReadBacks + 1, 3));
+        EXPECT_EQ(MessagesInOrder(freshReports),
+                  StagesTo(LoaderMessage::Verifying, c.result == LoaderResult::Success
+                                                         ? LoaderMessage::Success
+                                                         : LoaderMessage::VerificationFailed));
         if (c.result == LoaderResult::VerificationFailed) {
             EXPECT_EQ(freshReports.back().message, LoaderMessage::VerificationFailed);
             EXPECT_EQ(std::count_if(freshReports.begin(), freshReports.end(),
@@ -337,57 +427,46 @@
     EXPECT_EQ(bootLoader.readBackCount(0x2000), 1);
 }
 
-TEST_F(ProgrammingRun, StopEndsTheRunWithoutAFailureReportAndClosesThePort)
-{
-    struct Case
-    {
-        const char* name;
-        bool silent;
-        long long stopAfterMs;       // of virtual time, or
-        int stopAtProgrammingReport; // at that report of the programming step
-    };
-    // While the reset frames go unanswered, and in the middle of programming.
-    for (auto c : {Case{"reset", true, 1000, 0}, Case{"programming", false, 1'000'000, 3}}) {
-        SCOPED_TRACE(c.name);
-        SimBootLoader freshBootLoader{settings};
-        freshBootLoader.setSilent(c.silent);
-        SimLoaderLink freshLink{freshBootLoader};
-        // The flag is passed by pointer as the programmer's last argument and is set from inside
-        // the callbacks, which run while Execute is still going.
-        std::atomic<bool> freshStop{false};
-        std::vector<ProgressReport> freshReports;
-        FlashProgrammer programmer(
-            freshLink, settings,
-            [&](int ms) {
-                freshLink.sleep(ms);
-                if (freshLink.virtualMs >= c.stopAfterMs)
-                    freshStop = true;
-            },
-            [&](const ProgressReport& r) {
-                freshReports.push_back(r);
-                if (r.message == LoaderMessage::Programming &&
-                    std::count_if(freshReports.begin(), freshReports.end(), [](const auto& p) {
-                        return p.message == LoaderMessage::Programming;
-                    }) == c.stopAtProgrammingReport)
-                    freshStop = true;
-            },
-            &freshStop);
-        std::string text;
-        // Forty two-byte records at 0x1000, 0x1002, … 0x104E, so a programCount below 40 shows the
-        // run ended early.
-        for (int r = 0; r < 40; ++r)
-            text += Record('1', 0x1000 + 2 * r, {0x11, 0x22}) + "\n";
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        EXPECT_EQ(programmer.Execute(bytes, BootLoaderVersion::Version34), LoaderResult::Stopped);
-        EXPECT_FALSE(freshLink.isOpen());
-        EXPECT_EQ(freshLink.closeCount, 1);
-        EXPECT_LT(freshBootLoader.programCount(), 40);
-        ASSERT_FALSE(freshReports.empty());
-        // A stop adds no failure message: only the stage messages reported before it appear.
-        for (const auto& r : freshReports)
-            EXPECT_TRUE(r.message == LoaderMessage::Resetting ||
-                        r.message == LoaderMessage::Erasing ||
-                        r.message == LoaderMessage::Programming)
-                << static_cast<int>(r.message);
-    }
-}
+TEST_F(ProgrammingRun, StopDuringTheResetKeepsTheOldFirmware)
+{
+    // No reset frame is answered, so the stop comes 1 s into the 15 s that all rounds would take.
+    bootLoader.flashWrite(0x4000, {0x12, 0x34});
+    bootLoader.setSilent(true);
+    stopAtMs = 1000;
+    runUntilStoppedIn(LoaderMessage::Resetting);
+    EXPECT_LT(link.virtualMs, FlashProgrammer::ResetRounds * 5);
+    EXPECT_LT(link.sent.size(), FlashProgrammer::ResetRounds * 6u);
+    EXPECT_EQ(bootLoader.eraseCount(), 0);
+    EXPECT_EQ(bootLoader.programCount(), 0);
+    EXPECT_EQ(bootLoader.flashRead(0x4000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST_F(ProgrammingRun, StopDuringTheEraseProgramsNothing)
+{
+    // The second report comes at the 0.75 s mark, while the 1.2 s erase is still unanswered.
+    stopAtReport = ReportPoint{LoaderMessage::Erasing, 2};
+    runUntilStoppedIn(LoaderMessage::Erasing);
+    EXPECT_EQ(bootLoader.programCount(), 0);
+    EXPECT_TRUE(bootLoader.flash().empty());
+}
+
+TEST_F(ProgrammingRun, StopDuringProgrammingLeavesTheLaterRecordsUnwritten)
+{
+    stopAtReport = ReportPoint{LoaderMessage::Programming, 3};
+    runUntilStoppedIn(LoaderMessage::Programming);
+    EXPECT_GT(bootLoader.programCount(), 0);
+    EXPECT_LT(bootLoader.programCount(), 40);
+    EXPECT_EQ(bootLoader.flashAt(0x104E), 0xFF);
+    EXPECT_EQ(bootLoader.readBackCount(0x1000), 0);
+}
+
+TEST_F(ProgrammingRun, StopDuringVerificationLeavesEveryRecordInTheFlash)
+{
+    // All forty records are written by then; only reading them back is cut short.
+    stopAtReport = ReportPoint{LoaderMessage::Verifying, 3};
+    runUntilStoppedIn(LoaderMessage::Verifying);
+    EXPECT_EQ(bootLoader.programCount(), 40);
+    EXPECT_EQ(bootLoader.flash().size(), 80u);
+    EXPECT_EQ(bootLoader.readBackCount(0x1000), 1);
+    EXPECT_EQ(bootLoader.readBackCount(0x104E), 0);
+}
